Menu items and toolbar buttons that a running acquisition or a transfer switches off come back too early. Activating a scope window during a run enables File > New, File > Open and Comm. Port Setting again, and whichever of a run and a transfer ends first gives back controls that the other still needs off. A control that both switch off should stay off until both have ended. Also, if another scope window becomes active during a transfer, the first window's pages stay disabled afterwards; they should come back when the transfer ends.

The main window switches its controls from three directions. `EnableScopeControls` serves the scope page, `SetControlsEnabled` serves transfers and `SetRealTimeControlsEnabled` serves a running acquisition. Each of them calls `SetGroupEnabled` for the toolbar buttons and the Control menu, and then walks a short list of named menu items and calls `setEnabled` on each. The comment above `SetGroupEnabled` states the rule openly: no state is kept per group, and the last call that touches a control decides.

That rule is only right while the three groups never overlap in time, but they do overlap. `menus_.open`, `menus_.newItem` and `menus_.commPortSetting` stand in all three named lists, and `menus_.setConnection->menuAction()` stands in two of them. A toolbar button can belong to several groups as well, since its `enabling` value is a set of bits. So one caller's "on" wipes out another caller's "off", although the reason for the "off" still applies.

The easiest way to meet this is a plain click. The host's contract says that `EnableScopeControls` is called when a scope window is activated with its "Scope" page shown. During a run, `SetRealTimeControlsEnabled(false)` has disabled `menus_.open`. The user then activates a window, `EnableScopeControls` calls `setEnabled(true)` on the same action, and File > Open is available in the middle of the run. The same contract says that this function never disables anything, and that stays a fair description, because a control that is held off is already off.

The second overlap is between a run and a transfer. If a transfer starts and ends while a run is on, `SetControlsEnabled(true)` enables New, Open, Set Connection and Comm. Port Setting, all of which the run had switched off. The reverse order is just as wrong: `UsbDeviceLost` calls `SetRealTimeControlsEnabled(true)`, which gives those items back even if a picture capture still has them off.

What is missing is the memory of who wants a control off. I want each action to carry the set of groups that have switched it off and not yet on again, and to be enabled only when that set is empty. The `ControlEnabling` values are already single bits, 1 for `OnScopePage`, 2 for `OffDuringTransfer` and 4 for `OffWhileRunning`, so the set fits in one small integer and needs no new vocabulary.

I considered asking the link instead, because `IsPolling()` tells whether a run is on. That would cover the click during a run, but it would not cover the end of a run while a capture is waiting, since that state is not a single question to the link. It would also make the result depend on whether the poller stops before or after the window reports the end of the run. Remembering what the callers asked for avoids both problems.

For the place of that memory I choose a dynamic property on the `QAction`. The controls come from three sources, namely `toolButtons_`, `menus_.Control` and the named members of `menus_`, and all of them end in a `QAction`. A property lives exactly as long as its action, needs no lookup table beside it, and leaves the class interface alone. An action that has never been switched has no such property; `toUInt()` on the resulting invalid `QVariant` gives 0, which is the right starting value.

The core is `SwitchControl`, which takes an action, a group and the wanted state. Switching off sets the group's bit, switching on clears it, and then `setEnabled` receives whether the result is 0. `SwitchControls` does the same for a list of named items, so the three functions no longer repeat their loops. The bits deliberately do not count calls. If a group is switched off twice and on once, it is on again, exactly as today, so a repeated "off" cannot leave a control stuck.

Here is `menus_.open` with a click during a run. Today the run sets it to disabled, the activation sets it to enabled, and it stays enabled for the rest of the run. With the holds kept, the run makes them 4. The activation clears bit 1, which leaves 4, so the item stays disabled. At the end of the run bit 4 is cleared, the holds are 0 and the item is enabled.

Here is the same item with a transfer inside a run. The holds go 4, 6, 4, 0, and the item is enabled only at the last step, whereas today it is enabled at the third. With the other order, a transfer outlasting the run, they go 2, 6, 2, 0, again with only the last step enabling the item. When only one group is involved, the holds go from its bit to 0 and the item goes off and on just as it does now. `menus_.colorSetting` is never switched off by these functions, so `EnableScopeControls` still simply enables it.

The pages of the scope windows show the opposite mistake: they come back too late, or not at all. `SetControlsEnabled` applies `SetPagesEnabled(on)` to whichever window is active at that moment. If window 1 is active when a capture starts and window 2 is active when it ends, window 1 has its pages disabled and window 2 has its pages enabled. Window 1 then stays disabled until some later transfer happens to end while it is active.

I fix that without remembering a slot. Switching off still concerns the active window alone, while switching on goes through `table_.ForEach` and enables the pages in every window. Enabling pages that are already enabled should change nothing, and a window closed in the meantime is skipped because `ForEach` visits only slots in use. Storing the slot from the start of the transfer would go wrong if that window closed and a new one took its slot. The setup buttons need no such care, since the run state already reaches every window in both directions.

The new rule relies on each "off" being followed by an "on" from the same side. The descriptions of the ports promise that for a run and for a capture, but it still has to be checked that closing a window in the middle of a capture also ends the transfer group. Any other code that calls `setEnabled` directly on these actions would bypass the holds, so that is worth a search too. Three comments must follow the behaviour: the overview at the top, the one above `SetGroupEnabled`, and the one in `UsbDeviceLost`, which says that the controls of a run are given back.

A test should drive the public functions and look at the actions. After `SetRealTimeControlsEnabled(false)`, a call of `EnableScopeControls()` must leave `Menus().open`, `newItem` and `commPortSetting` disabled, and `SetRealTimeControlsEnabled(true)` must enable them. Both orders of run and transfer deserve a case, as does a toolbar button that belongs to more than one group. A last case should switch a transfer off with one window active, activate a second one, switch the transfer on, and find the pages of both windows enabled.

@@ -3,12 +3,15 @@
  * and toolbar buttons. Two slots of the shared window table matter: user actions concern the
  * active window, while setups and arriving frames concern the target, which SetupStarted chooses.
  * Controls are switched by groups, one for the scope page, one for transfers and one for a running
- * acquisition. SetupStarted and SetupFinished must come in pairs, since one disables the windows
- * and sets the wait cursor and the other undoes both.
+ * acquisition. Transfers and runs can overlap, so each control remembers which groups hold it off
+ * and comes back when the last of them lets go. SetupStarted and SetupFinished must come in pairs,
+ * since one disables the windows and sets the wait cursor and the other undoes both.
  */
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <initializer_list>
 
 #include "TfrmMain.h"
 #include "TfrmOSCChild.h"
@@ -21,6 +24,28 @@
 
 // Shared by PictureFilePath and WritePicture, so the picture is looked for where it was written.
 constexpr char PictureFileName[] = "Test.BMP";
+
+// The dynamic property in which a menu item or toolbar button carries its holds: the bits of the
+// ControlEnabling groups that have switched it off and not yet on again. An action that was never
+// switched lacks the property, which reads as 0, no holds.
+constexpr char HoldsProperty[] = "controlHolds";
+
+// Switching off adds the group's hold and switching on takes it away; the control is enabled only
+// when no hold is left. Holds are bits and not counts, so a group that was switched off twice is
+// on again after one call.
+void SwitchControl(QAction& item, std::uint8_t group, bool on) {
+    const unsigned int bit = group;
+    const unsigned int before = item.property(HoldsProperty).toUInt();
+    const unsigned int holds = on ? (before & ~bit) : (before | bit);
+    item.setProperty(HoldsProperty, holds);
+    item.setEnabled(holds == 0);
+}
+
+// The same for the menu items that the functions below name one by one, because no table gives
+// their groups.
+void SwitchControls(std::initializer_list<QAction*> items, std::uint8_t group, bool on) {
+    for (QAction* item : items) SwitchControl(*item, group, on);
+}
 
 }  // namespace
 
@@ -76,45 +101,53 @@
 }
 
 // The enabling value is a set of bits, so one control can belong to several groups. With enabling
-// 5, group 4 switches it and group 2 leaves it alone. No state is kept per group: the last call
-// that touches a control decides.
+// 5, group 4 switches it and group 2 leaves it alone. Switching a group on takes away only that
+// group's hold: a control that another group still holds off stays off until that one is switched
+// on too, in whichever order the two calls come.
 void TfrmMain::SetGroupEnabled(std::uint8_t group, bool on) {
     for (const auto& [button, action] : toolButtons_) {
-        if ((button->enabling & group) != 0) action->setEnabled(on);
+        if ((button->enabling & group) != 0) SwitchControl(*action, group, on);
     }
     for (const ControlMenuEnabling& menu : ControlMenuEnablings()) {
         if ((menu.enabling & group) == 0) continue;
-        if (QAction* item = menus_.Control(QString::fromUtf8(menu.caption))) item->setEnabled(on);
-    }
-}
-
+        if (QAction* item = menus_.Control(QString::fromUtf8(menu.caption))) {
+            SwitchControl(*item, group, on);
+        }
+    }
+}
+
+// Called whenever a window is activated with its scope page shown, also in the middle of a run or
+// a transfer. What either of them holds off stays off and comes back when it ends.
 void TfrmMain::EnableScopeControls() {
     SetGroupEnabled(OnScopePage, true);
-    for (QAction* item :
-         {menus_.open, menus_.newItem, menus_.commPortSetting, menus_.colorSetting}) {
-        item->setEnabled(true);
-    }
+    SwitchControls({menus_.open, menus_.newItem, menus_.commPortSetting, menus_.colorSetting},
+                   OnScopePage, true);
     // All but " 2 ns" and " 5 ns".
     for (std::size_t i = 2; i < menus_.timeScale.size(); ++i) menus_.timeScale[i]->setEnabled(true);
 }
 
 void TfrmMain::SetControlsEnabled(bool on) {
     SetGroupEnabled(OffDuringTransfer, on);
-    for (QAction* item : {menus_.open, menus_.save, menus_.print, menus_.printSetup, menus_.newItem,
-                          menus_.setConnection->menuAction(), menus_.commPortSetting}) {
-        item->setEnabled(on);
-    }
-    // Only the active window's pages follow a transfer, whereas the run state below reaches every
-    // window.
-    if (TfrmOSCChild* window = ActiveWindow()) window->SetPagesEnabled(on);
+    SwitchControls({menus_.open, menus_.save, menus_.print, menus_.printSetup, menus_.newItem,
+                    menus_.setConnection->menuAction(), menus_.commPortSetting},
+                   OffDuringTransfer, on);
+    // A transfer switches off the pages of the active window only. Another window can be the
+    // active one when it ends, so the pages are switched on again in every window; otherwise the
+    // first window would keep its pages disabled.
+    if (on) {
+        table_.ForEach([](std::uint8_t, TfrmOSCChild& window) { window.SetPagesEnabled(true); });
+    } else if (TfrmOSCChild* window = ActiveWindow()) {
+        window->SetPagesEnabled(false);
+    }
 }
 
 void TfrmMain::SetRealTimeControlsEnabled(bool on) {
     SetGroupEnabled(OffWhileRunning, on);
-    for (QAction* item : {menus_.setConnection->menuAction(), menus_.commPortSetting,
-                          menus_.newItem, menus_.open}) {
-        item->setEnabled(on);
-    }
+    // Each of these is also switched by transfers, so the end of a run gives them back only when
+    // no transfer holds them.
+    SwitchControls({menus_.setConnection->menuAction(), menus_.commPortSetting, menus_.newItem,
+                    menus_.open},
+                   OffWhileRunning, on);
     table_.ForEach([on](std::uint8_t, TfrmOSCChild& window) { window.SetSetupEnabled(on); });
 }
 
@@ -182,7 +215,8 @@
 // The poll shows "USB device is disable." itself, after this.
 void TfrmMain::UsbDeviceLost() {
     // Resets the button of the active window, then gives back the controls that a run had switched
-    // off, in all windows.
+    // off, in all windows. Menu items and toolbar buttons that a capture still holds off wait for
+    // its end.
     if (TfrmOSCChild* window = ActiveWindow()) window->ResetRunButton();
     SetRealTimeControlsEnabled(true);
 }
